The dialog tests answer real boxes for the OK/Cancel question and the plain notice, but the warning box, the critical box, the Yes/No question and the question asked on closing with unwritten edits are never opened directly. A wrong icon, swapped caption and text, or a dismissed question taken as consent would go unnoticed, and the last of these could cost a user their edits. Please cover both error boxes, and check that dismissing either question counts as a refusal. The tests should also confirm that each of these boxes belongs to the active window.

The comment at the top of this test file promises the message boxes as a user meets them, with their captions, texts, icons, buttons and owner. The slots askOkCancel and showNotice keep that promise for AskOkCancel and ShowNotice, except that the owner is compared only for ShowNotice. Dialogs also declares ShowError, ShowCritical, AskYesNo and askClose, and no slot here calls any of these four. The promise is therefore wider than the coverage, and I want to close that gap.

The two questions matter most. Dialogs documents AskYesNo as returning true for Yes, and askClose as returning Closing::Cancel for Cancel, Esc and the close button. A user who presses Esc on the closing question expects to stay in the program with the edits intact. If that keypress came back as Closing::Discard, the caller would probably throw the edits away. A dismissed question must never count as consent, so this is the behaviour I pin down first.

The error boxes carry a smaller risk, but it is easy to check. ShowError is documented as a notice with a warning icon, and ShowCritical as a box with the critical icon. Both take a caption and a text, in that order, and both parameters are a const QString reference. Swapping the two arguments inside either function would compile without complaint, and only a check on the finished box would notice it.

I test the two error boxes in one data-driven slot, errorBoxes, with a bool column called critical. Two separate slots would repeat the same five checks and differ only in the function called and the icon expected. With one body, the caption, text, buttons and owner are held to the same standard for both boxes. The row name still tells a reader which box failed.

For the row with critical set to false, the slot calls ShowError with the caption "Write Error" and the text "The disk is full". It then expects QMessageBox::Warning, a single OK button and exactly those two strings. For the row with critical set to true, the same strings go to ShowCritical and the expected icon is QMessageBox::Critical. Today neither call happens in this file, so a ShowError that lost its icon would break no check here. The two strings differ on purpose, because equal strings would hide a swap.

The owner check needs an active window, and showNotice already contains the steps for that. It shows m_window, calls activateWindow and then waits with QTest::qWaitForWindowActive, because activateWindow only asks for activation. Three more slots now need the same sequence. Copying it three times would also copy the subtle part, the wait, and someone could later drop it from one copy. I move the sequence into a private member, activateOwner, and showNotice uses it as well.

activateOwner returns the bool from qWaitForWindowActive and does not contain a QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so inside a helper it would record the failure and then let the calling slot carry on to open a modal box. With the bool returned, each slot writes QVERIFY(activateOwner()) and stops at that line if the window never becomes active. For showNotice this keeps the same three calls in the same order and the same condition.

I considered calling activateOwner from init, which would make every slot start with an active window. That would change the conditions of checks that have nothing to do with ownership, and it would make them depend on the platform granting activation. Calling it only where an owner is compared keeps that dependency local. The helper goes in the private section beside m_window, outside the private slots, so Qt Test does not run it as a test of its own.

For AskYesNo I use two rows, PressEscape and CloseBox, stored as int as in the data for AskOkCancel. The box offers Yes and No but no Cancel button, so a ClickCancel row would make no sense. When a message box has no reject button and exactly one button with the No role, Qt uses that button as the escape button. Both rows should therefore give No inside the box and false from the function. As an example, PressEscape on "Open it all the same?" must return false, whereas today nothing in this file asks that question at all.

For askClose there are three rows: ClickCancel, PressEscape and CloseBox. Each of them must return Dialogs::Closing::Cancel. Take CloseBox as the example: the user closes the box with its close button, and the new check accepts Closing::Cancel only, so both Closing::Discard and Closing::Create fail it. Comparing against the exact enumerator is stronger than checking that the result is not Create, because Discard is the answer that loses work.

I also compare the buttons of both questions. AskYesNo must offer exactly Yes and No, and askClose must offer Save, Discard and Cancel. Dialogs describes the "Create" answer as Save, so I expect the standard Save button in the set, whatever label it shows. This check gives the refusal checks their meaning: a box that had lost its Yes or Save button would still return a refusal on Esc, and only the button set would reveal the mistake.

I leave two properties of the closing question unchecked. Dialogs does not document its caption or its icon, so any value I wrote there would be a guess. The icon of AskYesNo is different, because Dialogs calls it a warning box, so QMessageBox::Warning follows from the documentation. The comment at the top of Dialogs says that each box has no icon, but the descriptions of ShowError, AskYesNo and ShowCritical are more specific, and I follow those.

The new slots concentrate on refusing, and they do not click Yes, Save or Discard. The BoxAnswer actions used in these tests are OK, Cancel, Esc and closing the box, and they are enough for every case I need. Accepting is a deliberate click on a named button, while refusing by Esc or the close button depends on how the box maps a dismissal to an answer. That mapping is the less obvious part, so it deserves the real event loop.

Each slot creates its BoxAnswer before calling the dialog function, because the call waits in a modal box until something answers it. Each one also verifies answer.seen before the other properties, so that a box that never appeared is reported as exactly that. No program code needs to change, since the checks expect only what Dialogs already documents. The comment at the top of the file should name the error boxes and the refused questions, so that it still describes the whole scope.

@@ -1,6 +1,7 @@
 // The message boxes as a user meets them (real boxes answered through the event loop):
 // their captions, texts, icons, buttons and owner, the answers of OK, Cancel, Esc and the
-// close button, file opening that reports through them, and the exception box.
+// close button, the error boxes, the refusals of the Yes/No and closing questions, file opening
+// that reports through them, and the exception box.
 
 #include "GuiTestSupport.h"
 
@@ -73,6 +74,12 @@
     void askOkCancel_data();
     void askOkCancel();
     void showNotice();
+    void errorBoxes_data();
+    void errorBoxes();
+    void askYesNoRefused_data();
+    void askYesNoRefused();
+    void askCloseCancelled_data();
+    void askCloseCancelled();
     void openForReadFailure_data();
     void openForReadFailure();
     void openForReadSuccessShowsNothing();
@@ -83,6 +90,10 @@
     void escapedExceptionIsShownAndTheProgramGoesOn();
 
 private:
+    // Shows m_window and waits until it is active, for the checks that compare a box's owner.
+    // False when the window does not become active.
+    bool activateOwner();
+
     // Created in init and deleted in cleanup. It owns m_edit, so deleting it frees both.
     QWidget* m_window = nullptr;
     // A child of m_window and never deleted on its own. The exception test types into it to show
@@ -104,6 +115,14 @@
     m_window = nullptr;
 }
 
+bool TestDialogs::activateOwner()
+{
+    m_window->show();
+    m_window->activateWindow();
+    // activateWindow only asks for activation, so this waits until the window really is active.
+    return QTest::qWaitForWindowActive(m_window);
+}
+
 // The actions are stored as int because that is the column type. expected is what AskOkCancel
 // returns: 1 for OK and 2 for each way of refusing.
 void TestDialogs::askOkCancel_data()
@@ -135,13 +154,8 @@
 
 void TestDialogs::showNotice()
 {
-    // The window is shown and activated before the notice, so there is an active window that the
-    // owner check below can compare with m_window.
-    m_window->show();
-    m_window->activateWindow();
-    // activateWindow only asks for activation, so the check waits here until the window really is
-    // active.
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    // The window is active before the notice, so the owner check below can compare with m_window.
+    QVERIFY(activateOwner());
 
     // Esc closes a box whose only button is OK, which is enough to answer the notice.
     BoxAnswer answer(BoxAnswer::PressEscape);
@@ -156,6 +170,88 @@
     // QTRY_COMPARE polls because the window becomes active again only after the box has closed and
     // later events have been processed.
     QTRY_COMPARE(QApplication::activeWindow(), m_window);
+}
+
+// One row for each error box. The two are checked alike and differ in the icon.
+void TestDialogs::errorBoxes_data()
+{
+    QTest::addColumn<bool>("critical");
+
+    QTest::newRow("ShowError") << false;
+    QTest::newRow("ShowCritical") << true;
+}
+
+void TestDialogs::errorBoxes()
+{
+    QFETCH(bool, critical);
+    QVERIFY(activateOwner());
+
+    // The caption and the text differ, so a box that swapped them would fail.
+    const QString caption = QStringLiteral("Write Error");
+    const QString text = QStringLiteral("The disk is full");
+    BoxAnswer answer(BoxAnswer::ClickOk);
+    if (critical)
+        Dialogs::ShowCritical(caption, text);
+    else
+        Dialogs::ShowError(caption, text);
+    QVERIFY(answer.seen);
+    QCOMPARE(answer.caption, caption);
+    QCOMPARE(answer.text, text);
+    QCOMPARE(answer.icon, critical ? QMessageBox::Critical : QMessageBox::Warning);
+    QCOMPARE(answer.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(answer.owner, m_window);
+}
+
+// The box has no Cancel button, so Esc and the close button are the ways to dismiss it.
+void TestDialogs::askYesNoRefused_data()
+{
+    QTest::addColumn<int>("action");
+
+    QTest::newRow("Esc key") << int(BoxAnswer::PressEscape);
+    QTest::newRow("closed") << int(BoxAnswer::CloseBox);
+}
+
+void TestDialogs::askYesNoRefused()
+{
+    QFETCH(int, action);
+    QVERIFY(activateOwner());
+
+    const QString caption = QStringLiteral("Large File");
+    const QString text = QStringLiteral("Open it all the same?");
+    BoxAnswer answer{BoxAnswer::Action(action)};
+    // A dismissed question is never taken as a Yes.
+    QCOMPARE(Dialogs::AskYesNo(caption, text), false);
+    QVERIFY(answer.seen);
+    QCOMPARE(answer.caption, caption);
+    QCOMPARE(answer.text, text);
+    QCOMPARE(answer.icon, QMessageBox::Warning);
+    QCOMPARE(answer.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(answer.owner, m_window);
+}
+
+void TestDialogs::askCloseCancelled_data()
+{
+    QTest::addColumn<int>("action");
+
+    QTest::newRow("Cancel button") << int(BoxAnswer::ClickCancel);
+    QTest::newRow("Esc key") << int(BoxAnswer::PressEscape);
+    QTest::newRow("closed") << int(BoxAnswer::CloseBox);
+}
+
+void TestDialogs::askCloseCancelled()
+{
+    QFETCH(int, action);
+    QVERIFY(activateOwner());
+
+    const QString text = QStringLiteral("Write the edits before closing?");
+    BoxAnswer answer{BoxAnswer::Action(action)};
+    // Discard would lose the edits, so each way of backing out has to give Cancel.
+    QVERIFY(Dialogs::askClose(text) == Dialogs::Closing::Cancel);
+    QVERIFY(answer.seen);
+    QCOMPARE(answer.text, text);
+    // The "Create" answer is the standard Save button.
+    QCOMPARE(answer.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    QCOMPARE(answer.owner, m_window);
 }
 
 void TestDialogs::openForReadFailure_data()
